The profile tests check the ToF sensor list more closely than the colour one. No case covers a profile with only colour sensors, the order of several colour entries, or a colour key whose value, entry or type has the wrong JSON type. In the other direction, a ToF entry without a type is not covered. The test for unopenable paths also says that every getter stays at its default, yet it does not check the two sensor lists. Please cover these cases, so that a regression in either sensor list is noticed. The program's behaviour must not change.

The table comment promises that a wrong JSON type for any key that is read rejects the whole profile, and it points to ToFTypeIsANumber as the case where a valid first entry does not save the rest. For the colour key, the only refused case is ColourEntryWithoutType, whose single entry holds just a resolutionList. The promise is therefore wider than what the table proves. A regression that affected only the colour list could pass unnoticed.

I know from the class declaration that there are separate parseToFType and parseColorType members, and a static parseSensorTypes that takes the key as a parameter. The two members probably both delegate to that function, which would explain why one sensor kind was tested more closely than the other. I don't want the tests to rely on that, because the two paths could diverge later, for instance if colour entries gain fields of their own. The expectations themselves are safe: the declaration says that keys of the wrong type leave every field empty, and it makes no exception for colour.

The accepted side needs two cases. The existing NoColourKey case has a ToF list and no colour key, so I want its mirror image, with a colour key and no ToF key. The second case holds two colour entries, and I put rgbB before rgbA on purpose. If the names were in alphabetical order, a reader that sorted them would still pass. With this input, the expected colour list is rgbB followed by rgbA, and the expected ToF list is empty.

The refused side needs the colour key as an object instead of an array, a colour entry that is plain text, and a colour entry whose type is a number. I also add a ToF entry without a type, which mirrors ColourEntryWithoutType. All of them expect the same values as the refused case that is already there: parsed is false, the product name is empty, the link type is QlLinkTypeUnknown and both lists are empty.

The numeric colour type is the most useful of these, so I give it more content. Its profile has a valid ToF list holding tofA, then a colour list with a valid rgbA and a second entry whose type is 5. Suppose the reader skipped the bad entry and kept the rest. No present case contains a numeric colour type, so the table would not notice. With the new case, the product name would come back as A and the lists as tofA and rgbA, while the case expects an empty name and two empty lists. The case would also fail if only the ToF list leaked out of a refused profile.

The unopenable-path test has a smaller gap. After Init returns false for the missing file, it checks the config path, the product name and the link type, but neither GetToFType nor GetColorType. Two more expectations that these lists are empty complete the set of getters. They belong in that test and not in the table, because every table case writes a file that does open.

I considered a separate test for the colour sensors, but the table already carries the path check and all the field checks, so new rows get them for free and stay next to their ToF counterparts. I also keep the sensor names short and neutral. The reader should hand back whatever text the type key holds, and the declaration mentions no list of accepted names. The JSON for the numeric colour type is too long for one line, so I write it as two adjacent raw string literals, which the compiler joins into one document.

The table comment has to follow, since it names ToFTypeIsANumber as the only example of a valid first entry that is dropped. It should name the colour case too and say that the valid ToF list in that profile must not survive. Nothing outside the tests needs to change, and no existing expectation is loosened. If one of the new refused rows fails, its case name says which sensor kind and which malformed value is involved.

@@ -68,8 +68,9 @@
 // The accepted cases show that a missing sensor key gives an empty list, and that an unknown or
 // differently cased connectType gives QlLinkTypeUnknown but still parses. The refused cases show
 // that a missing productName, or a wrong JSON type for any key that is read, rejects the whole
-// profile rather than keeping its valid parts. ToFTypeIsANumber, whose first entry is valid, shows
-// the same.
+// profile rather than keeping its valid parts. ToFTypeIsANumber and ColourTypeIsANumber, whose first
+// entries are valid, show the same. The colour case also holds a valid ToF list, which must not
+// survive either.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, DeviceTypeConfigTest,
     ::testing::Values(
@@ -102,6 +103,20 @@
                     QlLinkTypeUnknown,
                     {},
                     {}},
+        ProfileCase{"NoToFKey",
+                    R"({"productName":"C","connectType":"usb","colorSensor":[{"type":"rgbA"}]})",
+                    true,
+                    "C",
+                    QlLinkTypeUsb,
+                    {},
+                    {"rgbA"}},
+        ProfileCase{"TwoColourSensorsKeepFileOrder",
+                    R"({"productName":"C","connectType":"socket","colorSensor":[{"type":"rgbB"},{"type":"rgbA"}]})",
+                    true,
+                    "C",
+                    QlLinkTypeSocket,
+                    {},
+                    {"rgbB", "rgbA"}},
         ProfileCase{"NoColourKey",
                     R"({"productName":"T","connectType":"socket","toFSensor":[{"type":"imx570"}]})",
                     true,
@@ -148,6 +163,35 @@
                     QlLinkTypeUnknown,
                     {},
                     {}},
+        ProfileCase{"ToFEntryWithoutType",
+                    R"({"productName":"A","connectType":"socket","toFSensor":[{"resolutionList":[]}]})",
+                    false,
+                    "",
+                    QlLinkTypeUnknown,
+                    {},
+                    {}},
+        ProfileCase{"ColourSensorIsAnObject",
+                    R"({"productName":"A","connectType":"socket","colorSensor":{"type":"rgbA"}})",
+                    false,
+                    "",
+                    QlLinkTypeUnknown,
+                    {},
+                    {}},
+        ProfileCase{"ColourEntryIsAText",
+                    R"({"productName":"A","connectType":"socket","colorSensor":["rgbA"]})",
+                    false,
+                    "",
+                    QlLinkTypeUnknown,
+                    {},
+                    {}},
+        ProfileCase{"ColourTypeIsANumber",
+                    R"({"productName":"A","connectType":"socket","toFSensor":[{"type":"tofA"}],)"
+                    R"("colorSensor":[{"type":"rgbA"},{"type":5}]})",
+                    false,
+                    "",
+                    QlLinkTypeUnknown,
+                    {},
+                    {}},
         ProfileCase{"ColourEntryWithoutType",
                     R"({"productName":"A","connectType":"socket","colorSensor":[{"resolutionList":[]}]})",
                     false,
@@ -168,6 +212,8 @@
     EXPECT_TRUE(config.GetConfigFilePath().empty());
     EXPECT_TRUE(config.GetProductName().empty());
     EXPECT_EQ(config.GetLinkType(), QlLinkTypeUnknown);
+    EXPECT_TRUE(config.GetToFType().empty());
+    EXPECT_TRUE(config.GetColorType().empty());
 }
 
 // A profile that opens but is rejected (Init true) and a missing file (Init false) must both leave
